Six of the INI file tests spell out the same steps by hand: parse a text, apply one or more Set calls to a mutable IniFile, then compare ToText or parse the result again. The input, the changes and the expected text end up in separate statements, and lookups meant to describe the input run on the object that is modified a few lines later. Please remove this repetition so each of these tests reads as input, changes and expected result. Every existing check, input and expected value must stay, and IniFile itself must not change.

The tests I am looking at share one shape. They call IniFile::Parse on a text, call Set on the resulting object between one and four times, and then check what ToText returns. Two of them go one step further, parsing the ToText result again and calling Get on it. None of this is wrong, but each test repeats the mechanics, and the mechanics take up as much room as the rule being tested.

The most awkward consequence is the mutable local variable ini. In FirstOfDuplicateKeysOrSectionsWins, two Get checks describe the parsed input, then two Set calls change the same object, and then ToText is compared. A reader has to follow the state of ini to know that the Get checks refer to the original text. The CR LF test and the test for a missing final line feed mix the two phases in the same way.

I want two small helpers in the anonymous namespace, directly after kSample. TextAfter takes a text and a list of settings, parses the text, applies the settings in order and returns the text written back. GetFrom takes a text, a section and a key, and returns what Get finds in a fresh parse of that text. With these, a test body holds only values, and no object changes between two checks.

The settings need a type, because three adjacent string arguments repeated for several changes would be unreadable as a flat list. A plain aggregate named Setting, with section, key and value in the same order as the parameters of Set, is enough. An std::initializer_list of it lets a single change be written as {{"JX", "Grid", "1"}} and lets ChangingOneKeyKeepsEveryOtherLineInPlace list its four changes one below another. The comments that explain each change can stay next to the change they explain.

I considered a helper that also takes the expected text and runs EXPECT_EQ itself. That would save a little more, but a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to be identifiable. Returning the text keeps EXPECT_EQ in the test, so a failure still points at the test that broke. A parameterized test does not suit this either, because the rules differ and each one deserves its own name and its own comment.

The order of the settings matters, so the helper must apply them strictly from first to last. In the duplicate-section test, the input is "[JX]\nGrid=1\n[Other]\n[jx]\nGrid=0\nLayovers=0\n". Today Layovers is set to 1 first and AutoSave is added second, and the expected result is "[JX]\nGrid=1\nAutoSave=1\n[Other]\n[jx]\nGrid=0\nLayovers=1\n". TextAfter receives the same two settings in the same order and is compared with the same string. The two lookups on that input, Grid giving "1" and Layovers giving "0", become GetFrom calls with the same expectations.

The CR LF case works the same way. For "[JX]\r\nGrid=1\r\nXPadding=09\r\n", the present test expects Grid to be "1" and XPadding to be "09", then sets Grid to 0 and expects "[JX]\r\nGrid=0\r\nXPadding=09\r\n". Afterwards the input is a constant named text, both lookups read from it, and the single change is compared with the same output. Nothing along this path normalizes line endings, because the helper passes the text to Parse untouched and returns exactly what ToText produces.

There is one real difference. Today the Get checks and the Set calls use one object, while afterwards each GetFrom call and each TextAfter call parses the text anew. Get is a const member, and in these tests it runs either before the Set calls or on a separately parsed object, so no check of a lookup straight after a Set on the same object is lost. The additional parses only process short strings, so their cost does not matter in a test.

The parameters are std::string_view, which matches the signatures of Parse, Get and Set. That raises the question of lifetimes. The members of Setting refer to string literals, which outlive the call. In the arbitrary-bytes test, the std::string returned by TextAfter is passed directly to GetFrom, and this temporary lives until the end of the full expression. GetFrom returns an std::optional<std::string> that owns its value, so nothing dangles when EXPECT_EQ compares it.

That same test builds 4096 bytes from a formula, and some of those bytes are zero. Passing the std::string as a view keeps its full length, whereas a const char* parameter would stop at the first zero byte and quietly weaken the test. This is the main reason I do not make the helpers take C strings, even though kSample is one. The conversion from kSample to a view is implicit and correct, because kSample has no embedded zero byte.

EXPECT_EQ is a macro, so commas in braces can be a trap: the preprocessor does not treat braces as grouping. Here each braced list sits inside the parentheses of a TextAfter call, and those parentheses protect its commas. I store the result in a local constant only in ChangingOneKeyKeepsEveryOtherLineInPlace, because that test uses it twice: once for the full comparison and once to read AutoSave back as "0". I also include the standard headers for std::initializer_list, std::optional and std::string_view directly, since the helpers name those types.

No new case is needed, because the rules under test stay the same and the converted tests exercise both helpers. What I must check is that every expected literal survives character for character, including the added line feed after "Layovers=0" and the placement of "Grid=1" ahead of the comment in the empty section. The names of the tests stay as they are too, so any filter that selects them by name keeps working.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -35,6 +38,28 @@
     "[CLIPBOARD]\n"
     "ClipPairs=1\n";
 
+// The arguments of one IniFile::Set call.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Parses `text`, applies the settings in the given order and returns the text written back.
+std::string TextAfter(std::string_view text, std::initializer_list<Setting> settings) {
+    IniFile ini = IniFile::Parse(text);
+    for (const Setting& setting : settings) {
+        ini.Set(setting.section, setting.key, setting.value);
+    }
+    return ini.ToText();
+}
+
+// Looks one key up in a fresh parse of `text`.
+std::optional<std::string> GetFrom(std::string_view text, std::string_view section,
+                                   std::string_view key) {
+    return IniFile::Parse(text).Get(section, key);
+}
+
 TEST(IniFileTest, FindsSectionsAndKeysWhateverTheirCase) {
     IniFile ini = IniFile::Parse(kSample);
     EXPECT_EQ(ini.Get("JX", "Grid"), "1");
@@ -55,16 +80,20 @@
 }
 
 TEST(IniFileTest, ChangingOneKeyKeepsEveryOtherLineInPlace) {
-    IniFile ini = IniFile::Parse(kSample);
-    // The existing line keeps its own spelling XPadding, and only its value changes.
-    ini.Set("jx", "xpadding", "12");
-    // A new key goes after the section's last entry, not after the blank line that ends the
-    // section.
-    ini.Set("JX", "AutoSave", "0");
-    ini.Set("CLIPBOARD", "ClipXes", "1");
-    // An unknown section is appended at the end of the text with the name exactly as given.
-    ini.Set("Recent File List", "File1", "/home/u/may.jx2");
-    EXPECT_EQ(ini.ToText(),
+    const std::string after = TextAfter(
+        kSample,
+        {
+            // The existing line keeps its own spelling XPadding, and only its value changes.
+            {"jx", "xpadding", "12"},
+            // A new key goes after the section's last entry, not after the blank line that ends
+            // the section.
+            {"JX", "AutoSave", "0"},
+            {"CLIPBOARD", "ClipXes", "1"},
+            // An unknown section is appended at the end of the text with the name exactly as
+            // given.
+            {"Recent File List", "File1", "/home/u/may.jx2"},
+        });
+    EXPECT_EQ(after,
               "; written by hand\n"
               "[Other]\n"
               "Grid=7\n"
@@ -82,15 +111,14 @@
               "[Recent File List]\n"
               "File1=/home/u/may.jx2\n");
     // Parsing again proves that the appended line is a real entry, not just text.
-    EXPECT_EQ(IniFile::Parse(ini.ToText()).Get("JX", "AutoSave"), "0");
+    EXPECT_EQ(GetFrom(after, "JX", "AutoSave"), "0");
 }
 
 TEST(IniFileTest, NewKeyGoesToAnEmptySectionRightAfterItsHeader) {
-    IniFile ini = IniFile::Parse("[JX]\n; nothing yet\n[CLIPBOARD]\n");
-    ini.Set("JX", "Grid", "1");
     // When a section has no entries, the new key goes straight after the header and ahead of the
     // comment.
-    EXPECT_EQ(ini.ToText(), "[JX]\nGrid=1\n; nothing yet\n[CLIPBOARD]\n");
+    EXPECT_EQ(TextAfter("[JX]\n; nothing yet\n[CLIPBOARD]\n", {{"JX", "Grid", "1"}}),
+              "[JX]\nGrid=1\n; nothing yet\n[CLIPBOARD]\n");
 }
 
 TEST(IniFileTest, RemoveTakesOutOnlyTheMatchingEntries) {
@@ -104,33 +132,30 @@
 }
 
 TEST(IniFileTest, FirstOfDuplicateKeysOrSectionsWins) {
-    IniFile ini = IniFile::Parse("[JX]\nGrid=1\n[Other]\n[jx]\nGrid=0\nLayovers=0\n");
+    const std::string text = "[JX]\nGrid=1\n[Other]\n[jx]\nGrid=0\nLayovers=0\n";
     // The sections [JX] and [jx] both match. Grid is found in the first one, while Layovers exists
     // only in the second and is still found there.
-    EXPECT_EQ(ini.Get("JX", "Grid"), "1");
-    EXPECT_EQ(ini.Get("JX", "Layovers"), "0");
-    ini.Set("JX", "Layovers", "1");
-    ini.Set("JX", "AutoSave", "1");
+    EXPECT_EQ(GetFrom(text, "JX", "Grid"), "1");
+    EXPECT_EQ(GetFrom(text, "JX", "Layovers"), "0");
     // Layovers is changed where it lives, in the second section. The new key AutoSave goes to the
     // first matching section.
-    EXPECT_EQ(ini.ToText(), "[JX]\nGrid=1\nAutoSave=1\n[Other]\n[jx]\nGrid=0\nLayovers=1\n");
+    EXPECT_EQ(TextAfter(text, {{"JX", "Layovers", "1"}, {"JX", "AutoSave", "1"}}),
+              "[JX]\nGrid=1\nAutoSave=1\n[Other]\n[jx]\nGrid=0\nLayovers=1\n");
 }
 
 TEST(IniFileTest, CrLfFileIsReadAndWrittenWithCrLf) {
-    IniFile ini = IniFile::Parse("[JX]\r\nGrid=1\r\nXPadding=09\r\n");
-    EXPECT_EQ(ini.Get("JX", "Grid"), "1");
-    EXPECT_EQ(ini.Get("JX", "XPadding"), "09");
-    ini.Set("JX", "Grid", "0");
+    const std::string text = "[JX]\r\nGrid=1\r\nXPadding=09\r\n";
+    EXPECT_EQ(GetFrom(text, "JX", "Grid"), "1");
+    EXPECT_EQ(GetFrom(text, "JX", "XPadding"), "09");
     // The changed line keeps its CR LF ending, just like its neighbours.
-    EXPECT_EQ(ini.ToText(), "[JX]\r\nGrid=0\r\nXPadding=09\r\n");
+    EXPECT_EQ(TextAfter(text, {{"JX", "Grid", "0"}}), "[JX]\r\nGrid=0\r\nXPadding=09\r\n");
 }
 
 TEST(IniFileTest, LastLineWithoutLineFeedIsRead) {
-    IniFile ini = IniFile::Parse("[JX]\nGrid=1\nLayovers=0");
-    EXPECT_EQ(ini.Get("JX", "Layovers"), "0");
-    ini.Set("JX", "Grid", "0");
+    const std::string text = "[JX]\nGrid=1\nLayovers=0";
+    EXPECT_EQ(GetFrom(text, "JX", "Layovers"), "0");
     // The last line had no line feed, but written back it ends with one.
-    EXPECT_EQ(ini.ToText(), "[JX]\nGrid=0\nLayovers=0\n");
+    EXPECT_EQ(TextAfter(text, {{"JX", "Grid", "0"}}), "[JX]\nGrid=0\nLayovers=0\n");
 }
 
 TEST(IniFileTest, DamagedLinesAreKeptAndNeverMistakenForEntries) {
@@ -178,11 +203,9 @@
     for (int i = 0; i < 4096; ++i) {
         text += static_cast<char>((i * 7919 + i / 3) % 256);
     }
-    IniFile ini = IniFile::Parse(text);
-    ini.Set("JX", "Grid", "1");
     // Whatever the noise parsed into, the key that was set must read back after a second round
     // trip.
-    EXPECT_EQ(IniFile::Parse(ini.ToText()).Get("JX", "Grid"), "1");
+    EXPECT_EQ(GetFrom(TextAfter(text, {{"JX", "Grid", "1"}}), "JX", "Grid"), "1");
 }
 
 TEST(IniFileTest, LoadAndSaveGoThroughTheFileSystem) {
